Ending a test's child process ends that one process and nothing else. Helpers it started live on after stop, after a running Process is destroyed and after run's time limit, and can disturb later tests. In these three cases, whatever still runs in the child's process group should be killed too, and the call should wait up to five seconds for it to be gone. A plain signal must still reach the process alone, and a child that has already ended needs no cleanup. run must also keep its time limit when a command's output keeps the pipe filled.

spawn already gives each child its own process group, and the comment there says the purpose is that a test's stop reaches everything the child started. The code that ends children never uses that group. The destructor calls `::kill(pid_, SIGKILL)`, stop goes through signal, which also kills `pid_`, and run's timeout kills `pid`. A positive pid addresses one process, so the group exists but no signal is ever sent to it.

Take run with `sh -c "sleep 300 & wait"` and a limit of one second. Today the shell gets SIGKILL, `waitpid` reaps it, and run returns status -1 while `sleep` carries on for the rest of its 300 seconds. In this suite the leftover could be a helper of a window manager or compositor, since the desktop support code ends both with stop. Such a helper probably keeps its display connection or files open while the next test starts.

The obvious remedy is to pass the negated pid to `kill`, but the timing of that call matters. The group's id is the child's pid. Once the child is reaped and the group is empty, the kernel may give that number to another process. The header comment promises that a Process never sends kill to a reaped pid, and I want the same promise for the group. The group therefore has to be killed while the child is still unreaped.

That rules out keeping `wait(grace)` inside stop, because wait goes through running(), which reaps. If the child exits cleanly on SIGTERM, wait would reap it, and only then would I turn to the helpers it left behind. Instead I add `hasEnded`, which calls `waitid` with `WNOWAIT`. It reports that the child has ended and leaves it as a zombie, so the pid stays reserved. stop waits on `hasEnded`, calls `killGroup`, and lets running() do the reaping at the end, so running() remains the one place in Process that reaps.

For the same reason stop cannot send SIGTERM through signal. signal calls running() again, and if the child ended between the two checks, that second call would reap it just before `killGroup`. After one running() check, stop calls `::kill(pid_, SIGTERM)` directly. If the child ends in that gap it is a zombie, and a signal to a zombie does no harm.

I considered sending SIGTERM to the whole group and decided against it. A program asked to quit may still need its helpers to finish work, and a SIGTERM to each of them would interfere with its own shutdown. So the process alone is asked politely, as today, and `killGroup` deals with what remains once the child has ended or `grace` has passed. The public signal keeps its single target too: tests use it to see how the recorder reacts to a given signal, and its helpers should not receive that signal as well.

SIGKILL does not take effect before `kill` returns, so a stop that returned at once could still overlap with a dying helper. `killGroup` therefore waits up to five seconds, the limit that stop and the destructor already use for a killed child. Sending signal 0 to the group cannot tell me when the others are gone, because the unreaped child is still a member and would be counted. I look through `/proc` instead and compare the group field of each `stat` file.

Two details of that lookup need care. The process name in `stat` stands in parentheses and may contain spaces or a `)`, so the fields are read from after the last `)`. A line such as `812 (a) b) S 1 800 800` then yields state `S`, parent 1 and group 800. A zombie helper does not count as running: nothing of it executes any more, and in a container whose first process does not reap orphans, waiting for it would use up the full five seconds. A process that vanishes during the scan reads as empty text and is skipped.

The group has a limit of its own: a helper that moves itself into another process group is out of reach. The child could in principle leave its group as well, and then the negated pid would miss it. `killGroup` therefore also sends SIGKILL to the child's pid, so the child itself is killed at least as reliably as it is today.

I leave alone a child that had already ended when stop or the destructor runs. Both start with running(), and a false answer means that there is no pid left that is safe to use. A command that run sees end within its limit is also only reaped, as now. Some commands start a background service on purpose and exit, and killing that service would break a caller that relies on it.

run has a second way to miss its limit. Its inner loop reads until `read` finds the pipe empty, and only then do the `waitpid` call and the deadline check get their turn. A command that refills the pipe as fast as it is read can keep that loop going well past the limit. Making the limit kill the whole group is of little use if the code that does it may not be reached.

`readPipe` therefore reads at most one pipe capacity per pass, as reported by `F_GETPIPE_SZ`. With the usual Linux capacity of 65536 bytes, an endless writer hands control back after 65536 bytes, and the deadline is checked before the next pass. The same bound suits the last pass after the child has ended, because whatever it left unread fits in the pipe. A fixed number of 4096-byte reads would need a guess about the capacity, and a smaller guess could cut off the end of the output. Large output should not become slow either, so the 5 ms sleep is skipped after a pass that used its full allowance and is kept when the pipe ran empty.

Results that callers read stay the same. A timeout still gives status -1 with the output read so far. A child that exits with 0 on SIGTERM keeps status 0, because a later SIGKILL cannot change how a zombie ended, and one that ignores SIGTERM still ends up as 137. In the timeout branch `waitpid` now uses `WNOHANG`: `killGroup` has already waited for the child, and a blocking call could hang on a process that even SIGKILL does not end promptly.

Tests should cover both kinds of helper survival. One should start a shell that puts a `sleep` in the background, call stop, and check that the `sleep` no longer runs; another should do the same through run's limit. A command that writes without pause under a short limit should return -1 soon after that limit. A command that prints several hundred thousand bytes and exits should return all of them, which guards the bounded last pass. It still has to be checked whether any end-to-end test depends on a helper outliving the program that stop ends, though the comment in spawn suggests that none should.

@@ -4,6 +4,9 @@
  * decoded status. run reads a child's output through a pipe until the child ends or its time runs
  * out. In Process, only running() reaps the child; wait, signal, stop and the destructor all go
  * through it, so status_ is set once and a Process never sends kill to a reaped pid.
+ * Every child leads its own process group. stop, the destructor of a running Process and the time
+ * limit of run end that whole group with killGroup, and do so before the child is reaped: until
+ * then its pid, which is also the id of the group, cannot go to another process.
  */
 #include "tests/support/Process.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +59,74 @@
   // Killed by SIGKILL (9) gives 128 + 9 = 137, as shells report it.
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid is still its own afterwards
+// and killGroup may follow.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // As in running(), an error reads as no longer running.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a child that still runs, but then si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// Whether the process described by `statFile`, a /proc/<pid>/stat, still runs and is in `group`.
+// The file reads "<pid> (<name>) <state> <parent> <group> ...". The name may hold spaces and
+// parentheses itself, so the fields are read from after the last ')'.
+bool runsInGroup(const std::string& statFile, pid_t group) {
+  const std::string content = readFile(statFile);
+  const auto nameEnd = content.rfind(')');
+  // The file of a process that has gone in the meantime reads as empty.
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(content.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t processGroup = 0;
+  if (!(fields >> state >> parent >> processGroup)) return false;
+  // A zombie (Z) or dead process (X) runs no more; reaping it is up to its parent, not to us.
+  return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process but the child itself still runs in the group that the child leads.
+bool othersInGroup(pid_t pid) {
+  const std::string own = std::to_string(pid);
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry("/proc", ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    // Only the folders named by a number are processes.
+    if (name == own || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (runsInGroup(entry->path().string() + "/stat", pid)) return true;
+  }
+  return false;
+}
+
+// Kills the child and everything else in its process group, and waits until they are gone, for at
+// most five seconds. The child must not be reaped yet; reaping it is left to the caller. A child
+// that has already ended keeps its status.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Reaches the child even if it has moved itself to another group.
+  ::kill(pid, SIGKILL);
+  // kill returns before the processes are gone, and the next test should not meet them.
+  waitUntil([pid] { return hasEnded(pid) && !othersInGroup(pid); }, std::chrono::seconds(5));
+}
+
+// Appends what the non-blocking pipe holds to `output`, but reads no more than fits into the pipe
+// at once. So a writer that keeps filling it cannot hold the caller here, while everything written
+// before the call is still read. Answers whether there may be more to read right away.
+bool readPipe(int fd, std::string& output) {
+  char buffer[4096];
+  int left = ::fcntl(fd, F_GETPIPE_SZ);
+  while (left > 0) {
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(left)));
+    // Empty for now, or closed by every writer.
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+  return true;
 }
 
 int spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& extra, int outFd, int errFd) {
@@ -70,7 +142,8 @@
   if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // Its own process group, so a test's stop reaches everything it started.
+  // Its own process group, with the child's pid as its id, so killGroup also reaches the helpers
+  // that the child starts. A helper that moves itself to another group is out of reach.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t none;
@@ -98,9 +171,9 @@
 
 Process::~Process() {
   if (running()) {
-    ::kill(pid_, SIGKILL);
-    // Waiting reaps the killed child so no zombie is left behind.
-    wait(std::chrono::seconds(5));
+    killGroup(pid_);
+    // Reaps the killed child so no zombie is left behind.
+    running();
   }
 }
 
@@ -119,6 +192,8 @@
 }
 
 void Process::signal(int sig) {
+  // To the process alone, not to its group: a test sees how the process itself takes the signal,
+  // and ending its helpers is then up to it.
   if (running()) ::kill(pid_, sig);
 }
 
@@ -140,12 +215,16 @@
 }
 
 void Process::stop(std::chrono::milliseconds grace) {
-  signal(SIGTERM);
-  // An empty result means the process was still running after `grace`.
-  if (!wait(grace)) {
-    signal(SIGKILL);
-    wait(std::chrono::seconds(5));
-  }
+  // A child that ended earlier is reaped by now, and its pid may not be used any more.
+  if (!running()) return;
+  // Not through signal(), which could reap the child if it ended just now.
+  ::kill(pid_, SIGTERM);
+  // Not through wait() either: the child has to stay unreaped until its group is killed.
+  waitUntil([this] { return hasEnded(pid_); }, grace);
+  // Ends the process if `grace` was too short for it, and in any case the helpers it left running.
+  killGroup(pid_);
+  // Reaps the child and keeps its status.
+  running();
 }
 
 CommandResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
@@ -159,10 +238,9 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   int raw = 0;
   bool ended = false;
-  char buffer[4096];
   while (true) {
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+    // One bounded pass at a time, so the checks below get their turn however much the child writes.
+    const bool more = readPipe(pipeFds[0], result.output);
     if (ended) break;
     if (::waitpid(pid, &raw, WNOHANG) == pid) {
       ended = true;
@@ -170,14 +248,17 @@
       continue;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
+      killGroup(pid);
+      // Only reaps: killGroup has already waited for the end, and a child that even SIGKILL does
+      // not end in time must not block the test here.
+      ::waitpid(pid, &raw, WNOHANG);
       ::close(pipeFds[0]);
       // On timeout, the output read so far is kept and the status is -1.
       result.status = -1;
       return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Large output is read on without a pause; only an empty pipe is worth waiting for.
+    if (!more) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::close(pipeFds[0]);
   result.status = decodeStatus(raw);
